When a grid's spacing is negative enough to outweigh the cell size, each next cell steps back past the one before it. The cells then run out of the grid past its left or top padding, and the preferred size comes out too small, even negative. The cells should start inside the padding, keeping their order and step, and the preferred size should cover them. Other grids must look as they do today.

The distance from one cell to the next is the cell size plus the spacing. The placement in `layout()` multiplies that sum by `col` or `row` and adds the result to the padding, so it assumes that the sum is not negative. A `spacing` below minus the cell size breaks that assumption. The first child sits at the padding, and each following child moves left or up, out of the parent's rect. The `span` lambda in `preferredSize()` has the same blind spot: it adds up cells and gaps, so in this case more cells make the result smaller.

Take three children in one row, with `cellSize.x` 100, `spacing.x` -150 and no padding. The step is -50, so today the cells get `left` values of 0, -50 and -100, while the preferred width is 300 - 300 = 0. The cells really cover 200 units. Vertically, three rows with height 50 and spacing -80 get `top` values of 0, -30 and -60, and the preferred height is 150 - 160 = -10. The profile screen passes the preferred height straight to `setSize`, so a negative value there would become the height of a rect.

I keep the step as it is and move the starting point. `stepBack` gives the distance from the first cell back to the last one, and zero when the step is zero or positive. `layout()` adds it to the left and top padding, and `span` returns that distance plus one cell. The row above then gets `left` values of 100, 50 and 0 with a width of 200, and the column gets `top` values of 60, 30 and 0 with a height of 110. Clamping the step to zero would be shorter, but it would pile the cells on top of each other and discard the spacing that was asked for. Taking the absolute step from the first cell would reverse the direction in which the children fan out. With the shift, the first child ends up on the right or at the bottom of the block, which is the arrangement the negative step already describes.

The shift has to count the columns that are really occupied. With a fixed count of five columns and two children, a shift for five would leave a hole on the left. `layout()` therefore limits `columns` to the number of children, just as `preferredSize()` does. This does not move any child by itself: when there are fewer children than columns, every index still falls in row 0 at its own column. An empty grid gets one column and no rows, and the loop places nothing. For a zero or positive step, `span` keeps its present formula rather than an equivalent one, so rounding cannot change existing sizes.

A test should pin down both examples, check that the smallest `left` and `top` equal the padding, and include a fixed column count larger than the number of children. It should also cover a step of exactly zero, where the cells stack at the padding and the preferred size is one cell plus padding, as it is now. A mildly negative spacing, such as -20 with cells of 100, should keep its present positions, because its step of 80 is still positive.

@@ -46,13 +46,26 @@
     return std::max(1, static_cast<int>(std::floor(room / pitch + 1e-4f)));
 }
 
+namespace {
+
+// How far the last of `cells` cells lies before the first one along an axis. Zero unless the gap
+// is negative and larger than the cell: 3 cells of 100 with gap -150 step back by 50 twice, so 100.
+float stepBack(int cells, float cell, float gap) {
+    const float pitch = cell + gap;
+    return cells > 1 && pitch < 0.0f ? static_cast<float>(cells - 1) * -pitch : 0.0f;
+}
+
+}  // namespace
+
 Vec2 GridLayoutGroup::preferredSize() const {
     const int n = laidOutChildCount();
     const int columns = std::min(columnCount(), std::max(1, n));
     const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
     auto span = [](int cells, float cell, float gap) {
-        return cells <= 0 ? 0.0f
-                          : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+        if (cells <= 0) return 0.0f;
+        const float back = stepBack(cells, cell, gap);
+        if (back > 0.0f) return back + cell;
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
     };
     return {padding.left + padding.right + span(n == 0 ? 0 : columns, cellSize.x, spacing.x),
             padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
@@ -60,7 +73,12 @@
 
 void GridLayoutGroup::layout() {
     if (!hasOwner()) return;
-    const int columns = columnCount();
+    const int n = laidOutChildCount();
+    const int columns = std::min(columnCount(), std::max(1, n));
+    const int rows = (n + columns - 1) / columns;
+    // Cells that step backwards start further in, so that the last one ends up at the padding.
+    const float startX = padding.left + stepBack(columns, cellSize.x, spacing.x);
+    const float startY = padding.top + stepBack(rows, cellSize.y, spacing.y);
     int i = 0;
     for (GameObject* child : gameObject().children()) {
         RectTransform* rt = child->getComponent<RectTransform>();
@@ -71,8 +89,8 @@
         rt->anchorMin = {0.0f, 1.0f};
         rt->anchorMax = {0.0f, 1.0f};
         rt->sizeDelta = cellSize;
-        const float left = padding.left + static_cast<float>(col) * (cellSize.x + spacing.x);
-        const float top = padding.top + static_cast<float>(row) * (cellSize.y + spacing.y);
+        const float left = startX + static_cast<float>(col) * (cellSize.x + spacing.x);
+        const float top = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
         // Anchored to the parent's top left with y up, so rows go down as negative y. A 100-unit
         // cell at top 0 with pivot 0.5 gets y = -50.
         rt->anchoredPosition = {left + rt->pivot.x * cellSize.x,
